Counting and cutting UTF-8 text handles one character per step, even through long stretches of plain ASCII, where each byte is a whole character and one UTF-16 unit. Chat messages, labels and typed input pass through these functions, and much of that text is probably ASCII, so most of the work adds nothing.

Make character counts, character offsets and prefixes, UTF-16 lengths and UTF-16 prefixes move through ASCII stretches in bulk. Results must stay identical for every input, including malformed bytes and limits that fall inside an ASCII stretch, and text without ASCII should gain very little overhead.

Count, Offset, Utf16Length and Utf16Prefix share one shape today: they call SequenceLength at the current position, add one character or its UTF-16 units, and move on by the returned length. That is correct for any input, but on ASCII the answer is 1 for each byte. A 200-byte English message therefore costs 200 calls and 200 loop turns in Utf16Length just to arrive at 200. The input and chat code measures and cuts text with these functions, and much of that text is probably ASCII.

What makes a shortcut safe is a property of UTF-8 itself. A byte below 0x80 is always a complete character, and it never occurs inside a multi-byte sequence, because continuation bytes lie between 0x80 and 0xBF. Once a loop stands on a character boundary, it can take any number of consecutive ASCII bytes as that many characters and that many UTF-16 units, and it still stands on a boundary afterwards. The rules for malformed input apply only to bytes from 0x80 up, so SequenceLength can remain their sole judge.

I put the scan in one helper, AsciiRun, in the anonymous namespace next to InRange. It returns how many ASCII bytes follow from a position, capped by a limit. The alternative is to widen SequenceLength so that it reports whole runs, but it is public, and callers in the game code step by it one character at a time while they decode. Its meaning has to stay as it is. Four separate inline scans would also work, but they would repeat the block test and the bounds arithmetic four times.

Inside the helper, eight bytes are copied into a uint64_t and masked with 0x8080808080808080. A nonzero result means that at least one of them is 0x80 or above. I use std::memcpy because the text may start at any alignment and a pointer cast would be undefined behaviour. Byte order is irrelevant, since the mask is the same for every byte. When a block fails the test, or fewer than eight bytes are left, a byte loop finds the exact end of the run, so the helper never needs to work out which byte in a block failed.

Text with little ASCII must not pay much for this. The helper therefore tests the first byte alone through InRange and returns 0 at once if it is not ASCII, before any block is loaded. A Chinese or Cyrillic character then costs one extra range check on top of the SequenceLength call it needs anyway. InRange also rejects a position at or past the end, so the subtraction text.size() - at that follows cannot wrap around.

The limit matters as much as the speed. Offset has to stop at a given index, and that index may fall in the middle of a run, so it passes index - seen. For "abcdefghijkl" and index 3, the present loop takes three steps and returns 3. With the new lines the helper is capped at 3 bytes and Offset again returns 3, whereas an uncapped run would carry it to 12. The loop condition guarantees that the limit is at least 1 there, so a result of 0 can only mean a byte from 0x80 up.

Utf16Prefix differs slightly, because its loop condition looks only at the end of the text. When the budget is used up, units - used is 0 and the helper returns 0 even on an ASCII byte. Control then falls through to the existing per-character code, whose budget check ends the loop as it does now. A short comment at that spot is worthwhile, because the zero has two meanings there.

Take Count on "Hello, wörld", which is 13 bytes. The present loop makes 12 steps and returns 12. With the new lines, the first run covers the 8 bytes up to the "w", SequenceLength then returns 2 for the "ö", and a last run covers "rld". That is three steps and the count is still 12. For Utf16Prefix, take ten ASCII letters, then a four-byte emoji and a "k", with 11 units. Today it accepts ten letters one at a time and stops before the emoji, because the emoji would bring the total to 12. The new lines accept the ten letters as one run and stop at the same place, with a 10-byte prefix.

The comment at the top of the file says that counting and cutting all step by SequenceLength's result. That stops being true, so it has to describe the division of labour. The loops still always advance, since each turn moves by a nonempty run or by SequenceLength, which returns at least 1 before the end.

Tests should pin equality with a plain walk by SequenceLength. Useful inputs are runs of 7, 8, 9 and 16 ASCII bytes, a multi-byte character at each position within a block, and a stray or truncated byte directly before and after a run. For Offset and Utf16Prefix, every limit from 0 to beyond the end of such texts should be tried, because a mistake in the cap would show up there first.

@@ -1,10 +1,14 @@
 /*
  * Encodes single code points as UTF-8 and walks text character by character. SequenceLength alone
- * judges whether bytes are well formed; decoding, counting and cutting all step by its result, so
- * they agree on where characters begin. Before the end of the text it returns at least 1, which
- * keeps those loops moving on malformed input.
+ * judges whether bytes from 0x80 up are well formed, and decoding, counting and cutting all step by
+ * its result there. Counting and cutting take ASCII in whole runs instead, which ends at the same
+ * places, so all of them agree on where characters begin. Before the end of the text SequenceLength
+ * returns at least 1, which keeps those loops moving on malformed input.
  */
 #include "engine/core/utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace engine::utf8 {
 namespace {
@@ -17,6 +21,24 @@
         return false;
     const auto c = static_cast<unsigned char>(text[at]);
     return c >= low && c <= high;
+}
+
+// Counts the consecutive ASCII bytes from `at`, up to `limit`. Each is a whole character and one
+// UTF-16 unit. The first byte is tested alone, so other text does not pay for loading a block.
+size_t AsciiRun(std::string_view text, size_t at, size_t limit) {
+    if (!InRange(text, at, 0x00, 0x7F))
+        return 0;
+    const size_t end = at + std::min(limit, text.size() - at);
+    size_t i = at;
+    // Eight bytes at a time: a set top bit in any of them ends the run within that block.
+    for (uint64_t block = 0; end - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & 0x8080808080808080) != 0)
+            break;
+    }
+    while (i < end && InRange(text, i, 0x00, 0x7F))
+        ++i;
+    return i - at;
 }
 
 }  // namespace
@@ -93,16 +115,23 @@
 }
 
 size_t Count(std::string_view text) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); i += SequenceLength(text, i))
-        ++count;
+    size_t count = 0, i = 0;
+    while (i < text.size()) {
+        const size_t run = AsciiRun(text, i, text.size());
+        count += run > 0 ? run : 1;
+        i += run > 0 ? run : SequenceLength(text, i);
+    }
     return count;
 }
 
 size_t Offset(std::string_view text, size_t index) {
-    size_t i = 0;
-    for (size_t seen = 0; seen < index && i < text.size(); ++seen)
-        i += SequenceLength(text, i);
+    size_t seen = 0, i = 0;
+    while (seen < index && i < text.size()) {
+        // The index may fall inside a run, so the run is capped at the characters still wanted.
+        const size_t run = AsciiRun(text, i, index - seen);
+        seen += run > 0 ? run : 1;
+        i += run > 0 ? run : SequenceLength(text, i);
+    }
     return i;
 }
 
@@ -111,10 +140,16 @@
 }
 
 size_t Utf16Length(std::string_view text) {
-    size_t units = 0;
-    for (size_t i = 0, n = 0; i < text.size(); i += n) {
-        n = SequenceLength(text, i);
+    size_t units = 0, i = 0;
+    while (i < text.size()) {
+        if (const size_t run = AsciiRun(text, i, text.size()); run > 0) {
+            units += run;
+            i += run;
+            continue;
+        }
+        const size_t n = SequenceLength(text, i);
         units += n == 4 ? 2 : 1;
+        i += n;
     }
     return units;
 }
@@ -122,6 +157,12 @@
 std::string_view Utf16Prefix(std::string_view text, size_t units) {
     size_t used = 0, i = 0;
     while (i < text.size()) {
+        // With no units left the run is 0 even on ASCII, and the check below ends the loop.
+        if (const size_t run = AsciiRun(text, i, units - used); run > 0) {
+            used += run;
+            i += run;
+            continue;
+        }
         const size_t n = SequenceLength(text, i);
         const size_t u = n == 4 ? 2 : 1;
         // A surrogate pair is not split: with 2 units, "a" followed by a four-byte character stops
